The two tests that check where the default show window samples the gradient picture compare raw colour bytes. The reader has to remember that index 2 is the column, that index 1 is the line, and that both are stored 100 lower than the real position. The comment gives the window as 150 to 250, yet the expected values are 50 and 149. Please make these checks state the source column and line directly, with the gradient's encoding kept in one spot. Tolerances, sampled pixels and the picture's bytes must stay the same.

`GradientPicture` fills a 400 × 400 picture so that each pixel records its own position: red holds the column minus 100 and green holds the line from the top minus 100, both clamped to a byte. The default and draft render tests use this to find out which part of the picture a target pixel came from. They do it by indexing the pointer from `PixelAt` with 2 or 1 and comparing the byte with a number that already has 100 subtracted. The encoding is therefore written out twice in the picture loop and then applied again by hand in every expected value.

The result is hard to read against its own explanation. The comment in the default test says that the window covers x from 150 to 250 and lines from 162.5 to 237.5, but the checks below it expect 50, 149, 62 and 137. One comment even has to add "stored as 149" to connect source column 249 with the number in the check. A failure message has the same problem. If the draft render took source column 250 instead of 249 at target column 719, the message would compare 150 with 149, and 150 looks like the left edge of the window.

I want the offset to exist once, as a named constant, with one function that turns a position into a byte and two that turn a rendered pixel back into a source column or a source line. The expected values then become 150, 249, 162 and 237, which follow directly from the window described in the comment. The channel numbers 2 and 1 also move out of these checks, so a reader no longer needs the blue, green, red byte order to follow them.

I considered only naming the channel indices, for example with a constant for red and one for green. That would explain the subscript but leave the subtraction of 100 in every expected value, and the subtraction is the part that disagrees with the comments. Dropping the offset from the picture is not an option either, because a byte cannot hold columns up to 399 and the picture's bytes must stay the same.

Two concrete pixels show that nothing is loosened. In the draft test, target column 719 must carry the red byte 149. Today the check compares 149 with 149, and afterwards it compares 149 + 100 = 249 with 249. In the default test, the pixel at column 360 of row 479 has to be within 2 of 62, which accepts bytes 60 to 64. Afterwards it has to be within 2 of 162, which accepts positions 160 to 164 and therefore exactly the same bytes. Adding the same constant to both sides leaves each comparison as strict as it was.

The picture must come out byte for byte as before. The nested `std::min` and `std::max` express a clamp to 0 to 255, so `std::clamp` on the position minus 100 gives the same result. For column 160 both forms give 60, for column 30 both give 0, and for column 399 both give 255. The file uses these algorithm functions without including `<algorithm>` itself, so I add that header at the same time. `std::clamp` needs C++17, which the file already requires through `<filesystem>`.

The reading functions have a limit that should be stated beside them. A byte of 0 can mean any column up to 100, and a byte of 255 can mean any column from 355 on, so the answer is exact only strictly between those ends. The window in these two tests runs from column 150 to 250 and from line 162.5 to 237.5, which is well inside. A later test that looks near the picture's edge should not rely on these values, and the comment warns about that.

No new test case is needed, because the two tests already pin down the behaviour through their edge pixels. The box filter's tolerance of 2 stays, and since one colour level now reads as one column or line, I say so in the comment that justifies it. The alpha check in the default test has nothing to do with the position encoding, so it keeps reading its byte directly.

@@ -2,6 +2,7 @@
 // letterbox bars and the placeholder frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,24 @@
         gMultiProcess = false;
     }
 
-    // A 400 × 400 working picture whose red byte is the column - 100 and whose green byte
-    // is the line from the top - 100 (clamped), blue 40.
+    // The gradient stores a column or line as its distance from this one, so that the part the
+    // default window sees fits in a byte.
+    static constexpr int kGradientOrigin = 100;
+    static uint8_t GradientByte(int position) {
+        return static_cast<uint8_t>(std::clamp(position - kGradientOrigin, 0, 255));
+    }
+    // The source column, and the source line from the top, that a pixel of a rendered gradient
+    // was sampled from. Exact only strictly between 100 and 355: the ends also stand for every
+    // position clamped to them.
+    static int SourceColumn(const CDib& frame, int x, int row) {
+        return PixelAt(frame, x, row)[2] + kGradientOrigin;
+    }
+    static int SourceLine(const CDib& frame, int x, int row) {
+        return PixelAt(frame, x, row)[1] + kGradientOrigin;
+    }
+
+    // A 400 × 400 working picture whose red byte holds the column and whose green byte holds
+    // the line from the top, both as GradientByte stores them, blue 40.
     static void GradientPicture(CDoc& doc) {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(doc.Create(400, 400, 24));
@@ -49,8 +66,8 @@
             for (int x = 0; x < 400; ++x) {
                 uint8_t* p = doc.RowPtr(row) + 3 * x;
                 p[0] = 40;
-                p[1] = static_cast<uint8_t>(std::min(std::max(399 - row - 100, 0), 255));
-                p[2] = static_cast<uint8_t>(std::min(std::max(x - 100, 0), 255));
+                p[1] = GradientByte(399 - row);
+                p[2] = GradientByte(x);
             }
         }
     }
@@ -85,12 +102,13 @@
     CDib target(720, 480, 32);
     ASSERT_TRUE(doc.RenderFrame(0, 0, false, 720, 480, &target, false));
     // Window x 150 .. 250, 75 high centred on line 200: lines 162.5 .. 237.5 from the top.
-    // The box filter's 20-bit reciprocal may lose one level in each pass.
-    EXPECT_NEAR(PixelAt(target, 0, 240)[2], 50, 2);
-    // Column 719 samples 150 + 719 × 100 / 720 = 249.86, that is source column 249, stored as 149.
-    EXPECT_NEAR(PixelAt(target, 719, 240)[2], 149, 2);
-    EXPECT_NEAR(PixelAt(target, 360, 479)[1], 62, 2);
-    EXPECT_NEAR(PixelAt(target, 360, 0)[1], 137, 2);
+    // The box filter's 20-bit reciprocal may lose one level in each pass, and one level reads
+    // as one column or line.
+    EXPECT_NEAR(SourceColumn(target, 0, 240), 150, 2);
+    // Column 719 samples 150 + 719 × 100 / 720 = 249.86, that is source column 249.
+    EXPECT_NEAR(SourceColumn(target, 719, 240), 249, 2);
+    EXPECT_NEAR(SourceLine(target, 360, 479), 162, 2);
+    EXPECT_NEAR(SourceLine(target, 360, 0), 237, 2);
     EXPECT_EQ(PixelAt(target, 360, 240)[3], 255);
 }
 
@@ -102,10 +120,10 @@
     doc.DraftRender = true;
     CDib target(720, 480, 32);
     ASSERT_TRUE(doc.RenderFrame(0, 0, false, 720, 480, &target, false));
-    EXPECT_EQ(PixelAt(target, 0, 240)[2], 50);
-    EXPECT_EQ(PixelAt(target, 719, 240)[2], 149);
-    EXPECT_EQ(PixelAt(target, 360, 479)[1], 62);
-    EXPECT_EQ(PixelAt(target, 360, 0)[1], 137);
+    EXPECT_EQ(SourceColumn(target, 0, 240), 150);
+    EXPECT_EQ(SourceColumn(target, 719, 240), 249);
+    EXPECT_EQ(SourceLine(target, 360, 479), 162);
+    EXPECT_EQ(SourceLine(target, 360, 0), 237);
 }
 
 TEST_F(RenderFrameTest, BothFieldsInterlaceTheTwoFieldTimesAndFieldSwapExchangesThem) {
